Dans les essais d'arrêt brutal, un écrivain qui meurt de lui-même n'est pas signalé. S'il s'arrête avant d'annoncer sa fin, le test peut se tuer lui-même avec tout son groupe de processus ; s'il plante sans qu'on l'ait tué, l'essai continue en silence. Un tel écrivain doit faire échouer l'essai avec un message clair, et un arrêt brutal ne doit être compté que si l'écrivain en est vraiment mort.

When `tuer` is true, the loop reads the writer's output until it has `apres` lines, sees "fini", or `waitForReadyRead` returns false. Returning false does not only mean a timeout: it also happens when `QProcess` notices that the child has exited. From then on `processId()` is 0, yet the present code still calls `::kill(static_cast<pid_t>(ecrivain.processId()), SIGKILL)` as long as "fini" is absent from `lu`. On POSIX, `kill(0, SIGKILL)` targets the caller's whole process group. Suppose `apres` is 12 and the writer crashes after two lines. The test then kills itself, and possibly the runner that started it, instead of reporting the crash.

The second hole is after `waitForFinished`. Only a `NormalExit` is examined there. If `tuer` is false and the writer segfaults with nothing on stderr, `exitStatus()` is `CrashExit`, the `exitCode` comparison is skipped and neither `tues` nor `finis` moves. The trial goes on as if the test had killed the writer, which is exactly the failure this harness should expose. The counters also have a smaller flaw: they are incremented when the signal is sent. A writer that exits cleanly just before the signal arrives adds one to `tues`, one to `entreDeux` if it has announced a line, and one to `finis`.

I record the intention in a `tue` flag and count only once the exit status is known. A `CrashExit` requires `tue`, then increments `tues` and, if at least one line was read, `entreDeux`; a `NormalExit` increments only `finis`. For the signal itself I prefer `ecrivain.kill()` to a guard around the raw call: on Unix it sends the same SIGKILL, and `QProcess` already knows whether it still has a child. That makes `<signal.h>` unnecessary. Not signalling a dead writer would still hide its death, so I also check that its state is `Running` before killing it. In the example with two lines, the trial now fails with a message saying that the writer stopped on its own.

One race needs care. `QProcess` can notice the exit and collect the last output in the same call that returns false, so "fini" may be sitting unread in its buffer. I therefore read once more after the loop before deciding. In that case the process is already `NotRunning`, and `waitForFinished` returns false for a process that has already ended, so the wait has to accept that state too. A writer that is merely stuck for ten seconds is still `Running` and is still killed, as today.

The random draws in this block keep their order, so the fixed seed still chooses the same kill decisions for the same outcomes. Counting real deaths can only lower `entreDeux`, and only when a clean exit beats the signal. That window is probably very short, so I expect any minimum placed on that counter to hold, though this remains to be checked against the writer's speed. The new checks should pin down two things: no abnormal exit without a kill from the test, and no kill aimed at a process that has already gone.

@@ -12,8 +12,6 @@
 
 #include <map>
 #include <set>
-
-#include <signal.h>
 
 using namespace kesmar;
 using namespace kesmar::test;
@@ -50,23 +48,33 @@
         ecrivain.start(QStringLiteral(KESMAR_ECRIVAIN_PERIODIQUES), {f.chemin(), DateDuJour(jusqua)});
         QVERIFY2(ecrivain.waitForStarted(), qPrintable(ecrivain.errorString()));
         const bool tuer = alea.bounded(4) != 0;
+        bool tue = false;
+        QByteArray lu;
         if (tuer) {
             // Tué après un nombre tiré au sort d'insertions annoncées, donc entre deux occurrences.
             const int apres = 1 + alea.bounded(30);
-            QByteArray lu;
             while (lu.count('\n') < apres && !lu.contains("fini") && ecrivain.waitForReadyRead(10000))
                 lu += ecrivain.readAllStandardOutput();
+            // Une fin remarquée pendant l'attente peut laisser les dernières lignes à lire.
+            lu += ecrivain.readAllStandardOutput();
             if (!lu.contains("fini")) {
-                ::kill(static_cast<pid_t>(ecrivain.processId()), SIGKILL);
-                ++tues;
-                if (lu.count('\n') >= 1) ++entreDeux;
+                // Déjà terminé sans l'annoncer : ce n'est pas notre arrêt, il n'y a plus rien à tuer.
+                QVERIFY2(ecrivain.state() == QProcess::Running, "l'écrivain s'est arrêté de lui-même avant « fini »");
+                ecrivain.kill();
+                tue = true;
             }
         }
-        QVERIFY(ecrivain.waitForFinished(20000));
+        // waitForFinished rend faux pour un processus dont la fin est déjà connue.
+        QVERIFY(ecrivain.state() == QProcess::NotRunning || ecrivain.waitForFinished(20000));
         QVERIFY2(ecrivain.readAllStandardError().isEmpty(), "l'écrivain a signalé un échec");
         if (ecrivain.exitStatus() == QProcess::NormalExit) {
             QCOMPARE(ecrivain.exitCode(), 0);
             ++finis;
+        } else {
+            // Compté ici seulement : l'écrivain a pu finir juste avant de recevoir le signal.
+            QVERIFY2(tue, "l'écrivain s'est arrêté brutalement sans avoir été tué");
+            ++tues;
+            if (lu.count('\n') >= 1) ++entreDeux;
         }
 
         // Réouverture (qui défait l'écriture à moitié faite), intégrité, puis l'invariant.
